The remote-database benchmark measures a fixed set of round-trip times, so someone working on one link speed has to sit through the others too, and a speed outside the set needs a rebuild. Let the command line name the round-trip times in milliseconds, and keep today's set when none is given. A time the benchmark cannot simulate exactly, or an unreasonable one, should stop the program with a message before anything is measured.

Medir loops over the constant kRtts, and main hands Medir straight to TerminalBench::Correr. The arguments reach QCoreApplication but nothing in main reads them afterwards. Running the program with 50 as its argument therefore measures every time in kRtts, exactly as a run without arguments does. Someone tuning the server for one kind of link pays for all the others, and a round trip of 200 ms cannot be measured without changing the source.

I want the times to arrive as plain arguments, with kRtts as the default. Correr takes a std::function that receives only the TerminalBench, so main can wrap Medir in a lambda that carries the list, and Medir gets the list as a second parameter. A mutable global would spare the parameter, but it would hide what Medir depends on. A setting in the ORLAN store does not fit either, because TerminalBench works on settings in a temporary directory, and a choice made for one run belongs on the command line anyway.

The values need checking because of how the loop uses them. It calls enlace.EstablecerRetardo(rtt / 2) with integer division and then prints rtt itself in the label. An argument of 25 would give a delay of 12 ms each way, which is a 24 ms round trip published as 25 ms, so I refuse odd numbers instead of rounding them silently. Negative numbers and text that is not an integer are refused as well. I also set an upper limit of 1000 ms: the burst is meant to cost about two round trips a job, so a mistyped extra digit could keep the program busy for a very long time.

With the new code, the arguments 50 and 200 produce the vector {50, 200}, and the loop runs twice with delays of 25 and 100 ms. The argument 25 prints the refused value with the accepted range on stderr, and main returns 1 before Correr prepares any database. LeerRtts reports a refusal as an empty vector. That is unambiguous, because a call without arguments returns the contents of kRtts. The idle minute stays tied to 50 ms, so a run that leaves 50 out does not print that figure, and the comment on LeerRtts says so.

A run without arguments should go through the same times in the same order as before. What a check should pin down is that default, the acceptance of 0 and 1000, and the refusal of 25, -2, 1002 and "abc". One point still has to be checked by measuring: the server probably sends a few one-time queries in its first tick, so the first time in a custom list may show slightly more round trips a job than the same time measured later in the list.

@@ -69,7 +69,31 @@
     return true;
 }
 
-int Medir(TerminalBench& terminal) {
+constexpr int kRttMaximo = 1000;
+
+// The round-trip times to measure, in ms: the program's arguments, or kRtts
+// when there are none. The link delays each direction by whole milliseconds,
+// so an odd time is refused, as is one outside 0 to kRttMaximo: then a line
+// on standard error and an empty list. The idle minute is measured at 50 only.
+std::vector<int> LeerRtts(const QStringList& argumentos) {
+    if (argumentos.isEmpty()) {
+        return std::vector<int>(std::begin(kRtts), std::end(kRtts));
+    }
+    std::vector<int> rtts;
+    for (const QString& argumento : argumentos) {
+        bool bien = false;
+        const int rtt = argumento.toInt(&bien);
+        if (!bien || rtt < 0 || rtt > kRttMaximo || rtt % 2 != 0) {
+            std::fprintf(stderr, "tiempo de ida y vuelta no valido: %s (un numero par de 0 a %d, en ms)\n",
+                         qPrintable(argumento), kRttMaximo);
+            return {};
+        }
+        rtts.push_back(rtt);
+    }
+    return rtts;
+}
+
+int Medir(TerminalBench& terminal, const std::vector<int>& rtts) {
     terminal.AltaImpresoras();
     Ajustes::Guardar("ORLAN", "Cola", "Despertar", "1");
     PuertoSimulado::Opciones opciones;
@@ -97,7 +121,7 @@
     }
     Girar([] { return false; }, 500); // the listening connection
     int siguiente = 1;
-    for (const int rtt : kRtts) {
+    for (const int rtt : rtts) {
         enlace.EstablecerRetardo(rtt / 2);
         const std::string donde = " (PostgreSQL, " + std::to_string(rtt) + " ms round trip)";
 
@@ -153,5 +177,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    return TerminalBench::Correr(Motor::PostgreSql, Medir);
+    const std::vector<int> rtts = LeerRtts(QCoreApplication::arguments().mid(1));
+    if (rtts.empty()) {
+        return 1;
+    }
+    return TerminalBench::Correr(Motor::PostgreSql, [&rtts](TerminalBench& terminal) { return Medir(terminal, rtts); });
 }
